Calling Start on ThumbnailLoader while an earlier list is still underway throws work away. A thumbnail that a worker is making, or that is made but not yet delivered, is dropped and made again, even if the new list asks for the same file at the same size. Such work should count towards the new list, also after a Cancel, unless the file is gone or has been modified since the work began. Also, when a slot connected to Ready calls Start, Finished currently comes one thumbnail too early for the new list. It should follow the last one.

Start replaces the waiting paths and raises the generation. A worker copies queue->Generation when it takes a path, and that copy travels with the result into the posted call. Deliver compares it with FGeneration and returns on a mismatch. So every thumbnail that is taken but not yet delivered when Start runs is lost, whatever the new list contains.

That is right when the user has moved to another folder, but wasteful when the lists overlap. The image browser passes Start a list called missing, which probably holds the files it has no thumbnail for yet. If it restarts midway, the files being worked on are by definition still missing, so they are in the new list too. Their results are dropped, and the same files are read and scaled a second time.

Take two threads and Start({A, B, C}) at 48 by 48. The workers hold A and B while C waits, and then Start({B, C, D}) comes with the same bound. Today the queue becomes B, C, D with generation 2, the results for A and B arrive with generation 1, and both are dropped. That makes five thumbnails for four files, and B is delivered only after its second turn.

The cause is that the generation is fixed at the moment the path is taken. Nothing records which paths are out with a worker, so Start has nothing to match against. I want a record of each taken path that stays in the queue structure until its delivery runs, and I want the generation to live in that record, where a later Start can raise it.

I key the records by path in a std::multimap called Taken. Lookup stays cheap even if many results are waiting for a busy window, and iterators remain valid while other entries come and go, so a worker can hold the iterator to its own record. It has to be a multimap because the same path can be out twice, either because a list repeats it or because it was taken again at another bound.

The posted call reads the generation from the record, erases the record and passes the value to Deliver. Reading it there rather than in the worker is what covers a result that is finished but still sits in the event queue. If the worker read it just before posting, only thumbnails still being made could be carried over. Start, Cancel and the posted call all belong to the loader's thread, so the generation cannot change between that read and Deliver. The lock is still needed, because workers insert into the same map.

In the example, B's record now moves to generation 2 and only C and D are queued. A keeps generation 1 and is dropped as before. Four thumbnails are made for four files, and B is delivered as soon as its first turn ends. FPending is still set to the full list size of 3, which is correct because a carried-over path also ends in exactly one delivery.

A record may be carried over only if it gives what a fresh run would give. The bound must be equal, so a restart at another size still makes everything anew. A record that already has the current generation is skipped, so a list naming a file twice still gets two deliveries: one may come from a carried-over record, and the other path is queued. Cancel leaves the records alone. Their old generation keeps them out of Deliver, and a Start after the Cancel can still pick them up.

The file itself can also change. Today a second Start always reads the file again, and a caller may restart precisely because a picture was saved. I therefore store the time at which the path was taken and compare it with the file's lastModified. If the file is gone, or its time is equal to or later than the stored one, the path is queued as before. This is only as good as the file system's timestamps: a file replaced by one with an older date would pass the check. I accept that for a window as short as one undelivered thumbnail. The file is looked up only for a record that matches path and bound, so an ordinary Start does no extra file access.

I considered keeping finished thumbnails in the loader and answering from there. That would be a cache with its own size limit and invalidation rules, and the browser probably keeps its thumbnails anyway. Taken holds only what has not been delivered, so it empties itself.

The number of workers to start needs one more bound. The present formula is the smaller of list size and thread count, minus the running workers. Suppose a list has one path whose finished result is still waiting to be delivered, and no worker is running. The formula gives 1, and that worker would find an empty queue. Capping the value at the number of queued paths gives 0. If one worker is still making a carried-over path out of three and there are eight threads, the formula gives 2 and two paths are queued, so two workers start, as they should. When something is queued and no worker runs, the result is at least 1, so no list gets stuck.

Restarting midway has a second fault, in Deliver. It emits Ready and then counts FPending down. If a slot on Ready calls Start({E, F}), FPending is 2 when the signal returns, and the old delivery lowers it to 1. E then brings it to 0 and Finished fires while F is still outstanding. F arrives later with no Finished after it. Comparing the generation again after the signal solves this, because a nested Start or Cancel always raises it. I prefer this to counting down before the signal, since Pending() as read inside a Ready slot would then give a different number from today.

For a list that is not restarted, nothing should look different: each path is queued, taken, recorded and delivered with the generation it started with. The destructor benefits from the records being owned by the queue. The posted call holds the shared_ptr next to the iterator, so the map outlives any call still pending, and if the loader is gone the call returns before touching the record.

Tests should pin down the deliveries rather than the timing. Starting the same list twice without running the event loop in between must give one Ready per path and a single Finished. The same must hold with a Cancel between the two calls. A second Start with another bound must deliver only images made for that bound, and a list with a repeated path must deliver it twice. Rewriting a file between two Starts must give the new picture. Finally, a Ready slot that starts a two-file list must see Finished only after both files, with Pending() at 0.

@@ -1,8 +1,10 @@
 /*
  * Runs ImageLoader::Thumbnail on a private thread pool, fed from a shared queue that the workers
- * drain under its mutex. Each Start or Cancel raises a generation number. A worker stamps each
- * result with the generation that was current when it took the path, and posts it to the loader's
- * thread. There Deliver drops results whose stamp no longer matches. The workers hold their own
+ * drain under its mutex. Each Start or Cancel raises a generation number. A worker records each
+ * path it takes as a job with the current generation, and posts the result to the loader's thread.
+ * The job stays recorded until that posted call runs, so a later Start that asks for the same
+ * thumbnail can carry the job over into its own generation instead of having the file read twice.
+ * Deliver drops results whose job still has an older generation. The workers hold their own
  * shared_ptr to the queue, and a QPointer to the loader, so a result for a loader that is gone is
  * dropped.
  */
@@ -10,8 +12,11 @@
 
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
@@ -28,6 +33,38 @@
     // Changed only under Lock. Start adds workers, and each worker subtracts itself when it finds
     // the queue empty.
     int Workers = 0;  // running workers
+
+    // A path that a worker has taken and whose result is not delivered yet.
+    struct Job {
+        QSize Bound;
+        quint64 Generation = 0;  // the Start that the result counts for
+        QDateTime Since;         // when the worker took the path
+    };
+    // By path. A multimap, because a path can be taken again while an earlier job for it is still
+    // undelivered. Each worker keeps the iterator of its own job.
+    using Jobs = std::multimap<QString, Job>;
+    Jobs Taken;
+
+    // Moves a job of an older generation that makes the wanted thumbnail of path into the current
+    // generation. Returns false when there is none and the path has to be queued. Called under
+    // Lock, after Bound and Generation are set.
+    bool CarryOver(const QString& path)
+    {
+        const auto range = Taken.equal_range(path);
+        for (auto it = range.first; it != range.second; ++it) {
+            Job& job = it->second;
+            // A job already in this generation answers another mention of the path in the list.
+            if (job.Generation == Generation || job.Bound != Bound)
+                continue;
+            // A file removed or written since the worker took it has to be read again.
+            const QDateTime modified = QFileInfo(path).lastModified();
+            if (!modified.isValid() || modified >= job.Since)
+                continue;
+            job.Generation = Generation;
+            return true;
+        }
+        return false;
+    }
 };
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent)
@@ -49,8 +86,8 @@
 {
     std::lock_guard<std::mutex> guard(FQueue->Lock);
     FQueue->Paths.clear();
-    // Results already posted now carry an old generation and are dropped by Deliver. Zeroing
-    // FPending keeps Finished from firing for them.
+    // Jobs already taken keep their old generation, so Deliver drops their results unless a later
+    // Start carries them over. Zeroing FPending keeps Finished from firing for them.
     FQueue->Generation = ++FGeneration;
     FPending = 0;
 }
@@ -61,15 +98,23 @@
     quint64 generation = 0;
     {
         std::lock_guard<std::mutex> guard(FQueue->Lock);
-        FQueue->Paths.assign(paths.begin(), paths.end());
+        FQueue->Paths.clear();
         FQueue->Bound = bound;
         FQueue->Generation = ++FGeneration;
         generation = FGeneration;
+        for (const QString& path : paths) {
+            if (!FQueue->CarryOver(path))
+                FQueue->Paths.push_back(path);
+        }
+        // Carried-over paths count as well, since each of them still ends in one Deliver call.
         FPending = int(paths.size());
         // Only enough workers are started to bring the running count up to min(paths, threads),
         // and workers still running take the new paths too. For example, 3 paths, 8 threads and 1
         // worker still running start 2 more. A negative result starts none.
         start = std::min<int>(int(paths.size()), FPool->maxThreadCount()) - FQueue->Workers;
+        // The count is then capped at the number of queued paths, because a carried-over path
+        // needs no new worker.
+        start = std::min(start, int(FQueue->Paths.size()));
         FQueue->Workers += std::max(0, start);
     }
     // An empty list finishes at once, since no Deliver call will ever emit Finished.
@@ -84,7 +129,7 @@
             while (true) {
                 QString path;
                 QSize bound;
-                quint64 generation = 0;
+                Queue::Jobs::iterator job;
                 {
                     std::lock_guard<std::mutex> guard(queue->Lock);
                     if (queue->Paths.empty()) {
@@ -94,9 +139,10 @@
                     path = queue->Paths.front();
                     queue->Paths.pop_front();
                     bound = queue->Bound;
-                    // The generation is read under the same lock as the path, so a path taken
-                    // after a later Start carries that Start's generation.
-                    generation = queue->Generation;
+                    // The job is recorded under the same lock as the path is taken, so a Start
+                    // finds each path either queued or here.
+                    job = queue->Taken.emplace(
+                        path, Queue::Job{bound, queue->Generation, QDateTime::currentDateTimeUtc()});
                 }
                 QImage image;
                 try {
@@ -110,11 +156,20 @@
                 if (self)
                     QMetaObject::invokeMethod(
                         self.data(),
-                        [self, generation, path, image] {
+                        [queue, self, job, path, image] {
                             // Checked again on the receiving thread, because the loader can be
                             // destroyed between posting and running.
-                            if (self)
-                                self->Deliver(generation, path, image);
+                            if (!self)
+                                return;
+                            quint64 generation = 0;
+                            {
+                                std::lock_guard<std::mutex> guard(queue->Lock);
+                                // Read only now, because a Start since the posting may have
+                                // carried the job over.
+                                generation = job->second.Generation;
+                                queue->Taken.erase(job);
+                            }
+                            self->Deliver(generation, path, image);
                         },
                         Qt::QueuedConnection);
             }
@@ -128,6 +183,10 @@
     if (generation != FGeneration)
         return;  // a folder the user has left
     Q_EMIT Ready(path, image);
+    // A slot on Ready may have called Start or Cancel. FPending then belongs to the newer
+    // generation, and this delivery must not count against it.
+    if (generation != FGeneration)
+        return;
     // FPending is zero after Cancel, so no Finished is emitted without a Start that asked for it.
     if (FPending > 0 && --FPending == 0)
         Q_EMIT Finished();
